The host check at start-up promises a line for each empty member, but its tests only ever empty one member at a time. A check that gave up after the first gap would still pass them. Please cover a start with several members empty at once, in the same table and in different ones, so that one failed start reports all of them.

The existing test for empty members works through its cases one by one. Each case compares the whole console text with a single `c.line` and then restores the slot with `*c.slot = kept` before the next case. No call to `App_CheckHosts` there sees more than one gap. The declaration of `App_CheckHosts` promises more: it prints "start-up: the <table> host has no <member>" for each empty member. That matters when an installer is forgotten, because a whole table is then empty and the developer should see every missing member in one run.

The gap is easy to show with an example. Suppose `findById` and `endAfterError` of the script host are both null, and the check returned as soon as it found `findById`. The present cases would still pass, since with one empty member the first line is also the last. In the new test, the line for `endAfterError` would be counted 0 times instead of 1, and the test would fail. An implementation that stopped after the first incomplete table would be caught too, because `allowedOrientations` of the loader host and `focusLost` of the window host are empty during the same call.

I prefer a separate test to more rows in the existing cases, because that loop restores each slot before it moves on, so extra rows would only repeat the single-gap situation. The new test empties all four slots first, calls the check once and restores them afterwards. Two of the slots are in the same table, which covers continuing within a table, and the other two cover continuing across tables. The slots are viewed through `void**`, so that members with different signatures fit in one array.

The order of the lines needs some care. The declaration does not say in which order tables or members are checked, so comparing the console with one concatenated string would pin something nobody promises. Instead I count each expected line and require exactly 1, which catches both a missing line and a repeated one. I then compare the length of the captured text with the sum of the expected line lengths. If each line is present once and the lengths agree, there is no room for a stray message, and the order stays free.

The tables are globals, so the slots must be filled again whatever the outcome. `EXPECT` checks let the function continue after a failure, so the restoring loop is still reached, and a guard object would add little here. The console for the failing check lives in its own block, which gives the final check a fresh one, and that check confirms that the tables are full again. The comment at the top of the file mentions only a single empty member, so it should also say that several are each named.

@@ -1,6 +1,7 @@
 // Start-up's host check: after the installers start-up runs, every host table
 // of the layers below is full, and an empty member stops the start with a
-// line that names the table and the member.
+// line that names the table and the member. Several empty members are each
+// named by the same check.
 #include "app/App_Startup.h"
 #include "base/BaseHost.h"
 #include "base/Console.h"
@@ -83,3 +84,39 @@
     dftest::CaptureConsole console;
     EXPECT_TRUE(App_CheckHosts()) << console.text;
 }
+
+TEST(AppHosts, SeveralEmptyMembersAreEachNamedByOneCheck)
+{
+    InstallAsStartUpDoes();
+    // Two members of one table, and one member each of two other tables.
+    struct Gap {
+        void** slot;
+        const char* line;
+        void* kept;
+    } gaps[] = {
+        {reinterpret_cast<void**>(&g_ScriptHost.findById), "start-up: the script host has no findById\n", nullptr},
+        {reinterpret_cast<void**>(&g_ScriptHost.endAfterError),
+         "start-up: the script host has no endAfterError\n", nullptr},
+        {reinterpret_cast<void**>(&g_LoaderHost.allowedOrientations),
+         "start-up: the loader host has no allowedOrientations\n", nullptr},
+        {reinterpret_cast<void**>(&g_WindowHost.focusLost), "start-up: the window host has no focusLost\n", nullptr},
+    };
+    for (Gap& gap : gaps) {
+        gap.kept = *gap.slot;
+        *gap.slot = nullptr;
+    }
+    {
+        dftest::CaptureConsole console;
+        EXPECT_FALSE(App_CheckHosts());
+        // The order of the lines is left open; the total length rules out any other output.
+        size_t expectedLength = 0;
+        for (const Gap& gap : gaps) {
+            EXPECT_EQ(console.Count(gap.line), 1u) << gap.line;
+            expectedLength += std::string(gap.line).size();
+        }
+        EXPECT_EQ(console.text.size(), expectedLength) << console.text;
+    }
+    for (const Gap& gap : gaps) *gap.slot = gap.kept;
+    dftest::CaptureConsole console;
+    EXPECT_TRUE(App_CheckHosts()) << console.text;
+}
